When a learnable enumeration row of a sheet cannot be made because its pattern or operator attribute is not found, the caller gets a bare std::bad_cast. Nothing says which row, operator or attribute was involved, so the failure is hard to trace. Write one log line naming the row's label, the operator id and the tag or attribute name. Callers must still receive std::bad_cast.

Two paths can fail here, and both fail without a name. On the pattern path, resolved() calls accessor->get() and throws std::bad_cast when the answer is null. On the operator path, makeEnumDropDownProp() creates an accessor for name and lets any exception pass through. A default std::bad_cast has only a generic what() text, so whoever catches it learns neither the row nor the operator. The function that throws on the pattern path does not know them either, because resolved() receives only the accessor.

I want the names written where they are still known. One alternative is an exception class derived from std::bad_cast that carries a message, but that helps only if the code that catches it prints what(), and I would have to check that for each caller. A log line through juce::Logger does not depend on the handler, and the exception type stays exactly as it is. The pattern path therefore passes context, label and tagName into resolved(), which logs just before it throws. A small shared function builds the common part of the text, so both paths read alike.

The operator path needs more care about where the failure starts. The accessor may be created without complaint and throw only when the drop-down's controller first asks it for the attribute; accessors outside the pattern ones probably behave that way. Guarding create() alone could then miss the failure, so the try block covers the makeLearnableRow() call as well. The handler catches only std::bad_cast, logs, and rethrows with a plain throw, which passes on the same exception object. Other exception types go through unlogged, since the message about a missing attribute would be wrong for them. The pattern path calls makeLearnableRow() directly and not makeEnumDropDownProp(), so a missing pattern gives one line and not two.

Take a row labelled "Tonic" with the tag "tonic" on operator 12, whose accessor answers null. Today the result is std::bad_cast and no output from these lines. Afterwards the same exception follows the line: Enumeration row "Tonic" of operator 12 not made: no pattern attribute for tag "tonic". I name the tag because the accessor cannot tell its attribute's name, and the wording says "tag" so that nobody takes it for the attribute. For makeEnumDropDownProp() with the label "Base" and the name "missing" on operator 12, a std::bad_cast is preceded by a line that ends in: no enumeration attribute "missing".

A test can install its own juce::Logger, ask for a row over a pattern that does not exist, and check that std::bad_cast still arrives and that exactly one message holds the label, the operator id and the tag. A second case should do the same for an unknown operator attribute, which also settles that the failure is caught wherever it starts. A row that is made successfully should log nothing from here.

@@ -46,13 +46,26 @@
     return "module-" + juce::String(context.operatorId);
 }
 
+// Names the row in the log, because the std::bad_cast that its caller receives carries no names.
+void logRowNotMade(const EnumRowContext& context, const juce::String& label, const juce::String& reason)
+{
+    juce::Logger::writeToLog("Enumeration row \"" + label + "\" of operator " +
+                             juce::String(context.operatorId) + " not made: " + reason);
+}
+
 /** Shares the accessor; a pattern accessor answers null for a pattern that is gone. */
-std::shared_ptr<Accessor<AttrEnum>> resolved(std::unique_ptr<Accessor<AttrEnum>> accessor)
+std::shared_ptr<Accessor<AttrEnum>> resolved(const EnumRowContext& context, const juce::String& label,
+                                             const juce::String& tagName,
+                                             std::unique_ptr<Accessor<AttrEnum>> accessor)
 {
     // Asked once, while the row is being made; the accessor is released as the exception leaves.
     // The accessor pointer itself must not be null, since it is dereferenced here.
     if (accessor->get() == nullptr)
+    {
+        // The accessor cannot tell its attribute's name, so the message gives the tag instead.
+        logRowNotMade(context, label, "no pattern attribute for tag \"" + tagName + "\"");
         throw std::bad_cast();
+    }
     return std::shared_ptr<Accessor<AttrEnum>>(std::move(accessor));
 }
 
@@ -82,7 +95,8 @@
     // resolved() throws before makeLearnableRow() is entered, so a missing pattern leaves no
     // half-built row behind.
     auto row =
-        makeLearnableRow(context, label, resolved(std::move(accessor)), makeConverterChoices(converter),
+        makeLearnableRow(context, label, resolved(context, label, tagName, std::move(accessor)),
+                         makeConverterChoices(converter),
                          module::makePatternAttributeTag(ownerIdOf(context), tagName));
     addPinToggle(context, *row, pin);
     return row;
@@ -182,11 +196,21 @@
                                                        const LexicalConverter<double>& converter,
                                                        const controller::Tag& tag)
 {
-    // The factory is local and ends with this call; only the accessor lives on, inside the row's
-    // controller.
-    const OperatorAttributeAccessorFactory accessors(context.patch, context.operatorId);
-    std::shared_ptr<Accessor<AttrEnum>> accessor = accessors.create<AttrEnum>(name);
-    return makeLearnableRow(context, label, std::move(accessor), makeConverterChoices(converter), tag);
+    // The whole row is made inside the try block, because a missing attribute may show only when
+    // the controller first asks the accessor for it.
+    try
+    {
+        // The factory is local and ends with this call; only the accessor lives on, inside the
+        // row's controller.
+        const OperatorAttributeAccessorFactory accessors(context.patch, context.operatorId);
+        std::shared_ptr<Accessor<AttrEnum>> accessor = accessors.create<AttrEnum>(name);
+        return makeLearnableRow(context, label, std::move(accessor), makeConverterChoices(converter), tag);
+    }
+    catch (const std::bad_cast&)
+    {
+        logRowNotMade(context, label, "no enumeration attribute \"" + name + "\"");
+        throw;
+    }
 }
 
 std::unique_ptr<DropDownProperty> makeFixedEnumDropDownProp(const OperatorAttributeAccessorFactory& accessors,
